A scene change requested during a frame only happens at the end of that frame, and until then the level interface still reacts to input. If two next-level presses land in one frame, stamina is paid twice. A paid finish pressed after an exit still costs gold, a later exit replaces the one already chosen, and a pause opened after an exit stops the clock that the next scene needs. Once the player has chosen a way out of the level, further exits, payments and pause requests in that frame should have no effect. Normal single presses must behave as they do today.

The problem is the gap between asking for a scene and getting it. `leaveTo` calls `resumeClock` and then `loadScene`, and the engine documents that a scene asked for during a frame is loaded at the end of that frame. In between, the old `LevelHud` is alive, its buttons are still shown, and its methods accept every call. Nothing in `leaveTo`, `GameNext`, `ShortFinish`, `GoShopMenu` or `OpenPauseMenu` takes into account that an exit has already been chosen.

The plainest consequence is in `GameNext`, which calls `payStamina` and, on success, `leaveTo(scenes::kLoading)`. Suppose the save has 5 stamina and two presses of the button are handled in one slow frame. Under the present lines the first call takes stamina to 4 and asks for the loading scene, and the second takes it to 3 and asks for the same scene again. The player starts one run and has paid for two. With the new check the second call returns before `payStamina`, so stamina stays at 4 and the scene change is the same.

`ShortFinish` has a similar flaw with gold. With 2500 gold, a press that leaves through `leaveTo` followed by `ShortFinish` in the same frame lets `payGold` take `kShortFinishPrice`, which is 1000, and leaves 1500. The finish menu is then shown in a scene that closes at the end of the frame, so the player gets nothing for the gold. Under the new lines the purse stays at 2500, because the exit was chosen first.

Pausing fails in a different way. `resumeClock` clears `pauseStatus` and sets the time scale to 1 so that the next scene starts with a running clock. If `OpenPauseMenu` runs after that in the same frame, it checks only `runOver()`, and when neither end screen is up it sets `pauseStatus` again. The comment on `resumeClock` already explains the rest: with the flag up, the next `update` stops the clock. The loading scene counts game time, so it could stand still unless something else resets the scale, which I would still check in the engine. Refusing the pause removes the risk either way.

The last symptom is that exits compete with each other. A second call to `leaveTo` asks for another scene, and the later request probably replaces the earlier one. `GoShopMenu` is worse, because `openHubOnShopTab` also saves the wish to open the shop. If a different exit follows it in the same frame, that saved wish can outlast the exit that made it. I want the first choice to win, since it is the one the player made while the level was still being played.

The rule is therefore that an interface which has taken an exit is leaving until the scene changes, and I need somewhere to keep that state. A member of the class would be the obvious place, but it would mean changing the class declaration, and the fix belongs to this file alone. A small record in an unnamed namespace serves as well: it holds a `Ref` to the interface that left and the number of the frame in which it left. Since a `Ref` reads as empty once its object is removed, the record cannot match the interface of the next level, even if that one is allocated at the same address.

The frame number is there for a reason of its own. The engine refuses a scene name that it does not know, logs a message and carries on with the current scene. If the record held only the interface, such a refusal would leave the player in a level where no exit and no pause works any more. Because the record counts only in the frame in which it was made, the buttons work again in the next frame. This relies on `frameCount()` staying constant from the input pass to the scene change, which its name and the frame order in the engine's description strongly suggest.

I considered reusing `pauseStatus` or the clock as the signal and rejected both. A cleared flag and a time scale of 1 are the normal state of a running level, so they say nothing about an exit. Hiding the menus on exit would not be enough either, because `OpenPauseMenu` is also called directly from the application code, and the methods can be called without their button being shown.

The record is written in `resumeClock`, since both `leaveTo` and `GoShopMenu` pass through it before they ask for a scene. The order matters: outside a running frame `loadScene` loads at once, and the component may be gone when the call returns. Writing the record beforehand means that no member is touched after the load. The check comes first in `leaveTo` and in `GoShopMenu`, so a refused exit neither resumes the clock again nor asks for another scene.

`GameNext` needs its own check although it ends in `leaveTo`, because the payment happens before that call. A refused payment must not count as an exit, and it does not: `payStamina` returns false, `resumeClock` is never reached, and the restart or pause buttons still work in that frame. Closing the pause menu needs no check, since it only hides the menu and clears the flag that the exit has already cleared.

For single presses the results are unchanged. The first exit finds no matching record, resumes the clock and asks for its scene as it does now. Existing tests call `GameNext` and `ShortFinish` directly, and such a call without an earlier exit in the frame pays under the same conditions as before.

New tests should issue the calls inside one running frame, because calls made between frames change the scene at once and never reach the gap. I would pin down that two `GameNext` calls cost one stamina, that `ShortFinish` after an exit leaves the gold alone, that `OpenPauseMenu` after an exit leaves `pauseStatus` false and the time scale at 1, and that the first of two different exits decides the scene. One more case should show that a `GameNext` refused for lack of stamina still lets another exit through in the same frame.

@@ -3,10 +3,14 @@
  * fills the static parts once and launches the routine that swaps the start panels. From then on
  * `pauseStatus` is the single source for pausing: the menu methods set it, `update` turns it into
  * a time scale every frame, and `levelInterfacePaused` reports it to other code. Ways out of the
- * level pass through `resumeClock` first. Payments and reward handling are left to the shared menu
- * helpers, whose result decides whether a button goes on.
+ * level pass through `resumeClock` first. The first way out taken in a frame counts: until the
+ * scene changes at the end of that frame, pausing, paying and the other exits are refused.
+ * Payments and reward handling are left to the shared menu helpers, whose result decides whether
+ * a button goes on.
  */
 #include "run/LevelHud.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,32 @@
 
 namespace eb {
 
+namespace {
+
+// The way out taken last: which interface left, and in which frame. A scene asked for during a
+// frame opens only at the end of it, and until then the old interface still receives presses.
+struct ExitTaken {
+    // Reads as empty once the level is gone, so the next level's interface never matches it.
+    Ref<LevelHud> hud;
+    // The exit counts in this frame only. If the scene could not be loaded, the level goes on and
+    // its buttons work again from the next frame.
+    std::uint64_t frame = 0;
+};
+
+ExitTaken exitTaken;
+
+void noteExit(const LevelHud& hud) {
+    exitTaken.hud = hud.gameObject().getComponentRef<LevelHud>();
+    exitTaken.frame = Engine::current().frameCount();
+}
+
+// True from the moment `hud` has taken a way out until the scene changes at the end of the frame.
+bool isLeaving(const LevelHud& hud) {
+    return exitTaken.hud.get() == &hud && exitTaken.frame == Engine::current().frameCount();
+}
+
+}  // namespace
+
 void LevelHud::awake() {
     if (!instance) instance = gameObject().getComponentRef<LevelHud>();
     // The hook captures nothing and reads `instance` on each call, so it answers false when there
@@ -94,6 +124,9 @@
 void LevelHud::OpenPauseMenu() {
     // Over the finish or restart screen a pause would only freeze it behind the menu.
     if (runOver()) return;
+    // After an exit the clock has to keep running: a pause opened now would stop it again, and the
+    // next scene would start with it standing still.
+    if (isLeaving(*this)) return;
     pauseStatus = true;
     setShown(_pauseMenu, true);
 }
@@ -111,15 +144,21 @@
     saveGameEffect(gEffectSlider);
 }
 
-// Both steps are needed. With the flag still up, the next `update` would stop the clock again;
-// with only the flag cleared, the clock would stand still until that update.
+// Called by every way out just before it asks for its scene, so the exit is noted here too.
+// Both steps for the clock are needed. With the flag still up, the next `update` would stop the
+// clock again; with only the flag cleared, the clock would stand still until that update.
 void LevelHud::resumeClock() {
+    noteExit(*this);
     pauseStatus = false;
     Time::setTimeScale(1.0f);
 }
 
+// The first exit of a frame wins; a later one must not replace the scene already asked for.
 void LevelHud::leaveTo(const char* scene) {
+    if (isLeaving(*this)) return;
     resumeClock();
+    // Nothing of this object may be used after this call: outside a frame the scene changes at
+    // once and takes the interface with it.
     loadScene(scene);
 }
 
@@ -136,12 +175,17 @@
 }
 
 void LevelHud::GameNext() {
+    // The check in `leaveTo` would come too late here: a second press in the same frame would
+    // already have paid again for the one run that starts.
+    if (isLeaving(*this)) return;
     // The notice object goes along with the request, and the loading scene is entered only if the
-    // stamina was paid.
+    // stamina was paid. A refused payment is no exit, so the other buttons keep working.
     if (payStamina(_noticeStamina)) leaveTo(scenes::kLoading);
 }
 
 void LevelHud::ShortFinish() {
+    // No gold is taken for finishing a level that is already being left.
+    if (isLeaving(*this)) return;
     // Payment comes before the menu swap, so a refused payment leaves the restart menu in place.
     if (!payGold(kShortFinishPrice, _noticeGoldMenu)) return;
     setShown(_restartMenu, false);
@@ -149,8 +193,10 @@
 }
 
 void LevelHud::GoShopMenu() {
-    // This path does not go through `leaveTo`, so the clock has to be restarted here before the
-    // hub opens.
+    // This path does not go through `leaveTo`, so an earlier exit has to be respected here as well.
+    // Otherwise the wish to open the shop would be saved although another way out was chosen.
+    if (isLeaving(*this)) return;
+    // For the same reason the clock has to be restarted here before the hub opens.
     resumeClock();
     openHubOnShopTab();
 }
